The monkey run spells out the paired pointer and finger events, with their ids and the canvas-to-screen conversion, separately for every phase of a tap and a drag. State that pairing once, so the two gestures cannot drift apart. The same seed must still give the same actions.

A tap and a drag in `monkey` both send a pointer event with id 0 and a finger event with id 1 in the same frame, at the same screen position. The present code writes that pair out in five `step` calls and converts the canvas point beforehand through `v`, into `from`, `p` or `end`. What differs between the calls is the phase and the point. A slip in one of them, such as a wrong id or an unconverted point, would leave the mouse and the finger disagreeing in one gesture and would be easy to miss.

I put the pair and the conversion into one local lambda, `touch`, which takes the two event kinds and a canvas point. The drag and tap branches then work in canvas coordinates throughout, which are also the coordinates that `what` reports. Separate tap and drag helpers would still repeat the pair between them. A member function would need a declaration in the class, which is too much for something used in this one function.

Take a view with scale 0.5 and no offset. A tap at canvas (200, 400) now sends down and up at screen (100, 200), and `touch` computes the same position. For a drag from (100, 200) to (500, 1000), step 4 of 8 has `f` equal to 0.5. The canvas point is (300, 600), so both forms send the move at screen (150, 300).

The conversion now reads `engine().view()` on each call instead of going through the reference `v`. A tap therefore converts its point twice, which matters only if the view changes between the two frames, and these events do not resize anything. If the app stops during a drag, the final release asks `engine()` for a running app before it converts, where `v` could refer to an engine that is gone. The random draws keep their order, so a seed still picks the same points. A test should pin the summary line for a fixed seed on the same build data.

@@ -44,6 +44,11 @@
     std::mt19937_64 rng(seed);
     auto below = [&](std::uint64_t n) { return n == 0 ? 0 : rng() % n; };
     auto unit = [&] { return static_cast<float>(rng() >> 11) / static_cast<float>(1ULL << 53); };
+    // One frame in which the pointer and a finger do the same thing at a canvas point.
+    auto touch = [&](InputEvent::Kind pointer, InputEvent::Kind finger, Vec2 canvas) {
+        const Vec2 screen = engine().view().canvasToScreen(canvas);
+        step({{pointer, screen, 0}, {finger, screen, 1}});
+    };
 
     long taps = 0;
     long drags = 0;
@@ -84,28 +89,24 @@
                 point = {r.x + r.w * unit(), r.y + r.h * unit()};
                 hit = PointerRouter::hitTest(scene, point);
             }
-            const ViewTransform& v = engine().view();
             if (!hit) {
                 what = "wait (nothing takes a press)";
                 ++idle;
             } else if (below(5) == 0) {
                 const Vec2 to{kCanvasWidth * unit(), kCanvasHeight * unit()};
                 what = "drag from " + hit->name() + " at " + at(point) + " to " + at(to);
-                const Vec2 from = v.canvasToScreen(point);
-                step({{InputEvent::Kind::PointerDown, from, 0}, {InputEvent::Kind::FingerDown, from, 1}});
+                touch(InputEvent::Kind::PointerDown, InputEvent::Kind::FingerDown, point);
                 for (int s = 1; s <= kDragSteps && launcher_.running(); ++s) {
                     const float f = static_cast<float>(s) / kDragSteps;
-                    const Vec2 p = v.canvasToScreen({point.x + (to.x - point.x) * f, point.y + (to.y - point.y) * f});
-                    step({{InputEvent::Kind::PointerMove, p, 0}, {InputEvent::Kind::FingerMove, p, 1}});
+                    const Vec2 p{point.x + (to.x - point.x) * f, point.y + (to.y - point.y) * f};
+                    touch(InputEvent::Kind::PointerMove, InputEvent::Kind::FingerMove, p);
                 }
-                const Vec2 end = v.canvasToScreen(to);
-                step({{InputEvent::Kind::PointerUp, end, 0}, {InputEvent::Kind::FingerUp, end, 1}});
+                touch(InputEvent::Kind::PointerUp, InputEvent::Kind::FingerUp, to);
                 ++drags;
             } else {
                 what = "tap on " + hit->name() + " at " + at(point);
-                const Vec2 p = v.canvasToScreen(point);
-                step({{InputEvent::Kind::PointerDown, p, 0}, {InputEvent::Kind::FingerDown, p, 1}});
-                step({{InputEvent::Kind::PointerUp, p, 0}, {InputEvent::Kind::FingerUp, p, 1}});
+                touch(InputEvent::Kind::PointerDown, InputEvent::Kind::FingerDown, point);
+                touch(InputEvent::Kind::PointerUp, InputEvent::Kind::FingerUp, point);
                 ++taps;
             }
             // Mostly quick play, sometimes long enough for timed sequences to run out.
